m3uPlaylist cannot handle a catalogue that contains malformed items. One form of damage leaves an entry with its number, name and id but without its picture and category fields. The playlist still reads the picture as if it were always present: `stream_icon` for channels and films, `cover` for series. The playlist is needed for testing clients against a damaged provider, so such an entry should keep its lines, with an empty logo and an empty group. Entries that are not objects should still be skipped. Category lists, the guide and the playlist text of other entries must stay the same.

The problem is in how m3uPlaylist reads the entries it gets from item(). Each of its three loops holds the entry as a `const Json o` and passes `o["stream_icon"]` or `o["cover"]` straight to the `text` lambda. That lambda checks whether the value is a string, so it copes with null. By the time it runs, however, the lookup has already happened.

That lookup is not safe for every entry. The default branch in item() builds a fresh object called `bare`, and its comment says that the keys beyond number, name, id and the numeric fields are absent. The picture is one of them. In nlohmann's library, operator[] on a const object requires the key to exist, and this is checked by an assertion only. With assertions enabled the program stops there, and without them the behaviour is undefined.

The same function already treats the category correctly. Its `group` lambda asks `contains("category_id")` before it looks the key up, and returns an empty string when the key is missing. listJson applies the same care in a longer condition. So the rule for reading a possibly damaged entry is known in this code, but it is written out separately in each place, and the picture lookups were left without it.

Take a reduced channel at position 49 whose name is "Signal HD" and whose stream id is 50. Today `o["name"]` succeeds, and then `o["stream_icon"]` is evaluated on an object without that key, so the result is an assertion failure or undefined behaviour. With the new code the name is read as before, while the logo and the category have no value. The entry becomes an #EXTINF line with `tvg-name="Signal HD"`, `tvg-logo=""` and `group-title=""`, followed by the URL that ends in 50.ts when the output is ts.

The smallest repair would be a `contains` test in front of each of the three picture lookups. I don't favour it, because it would add three more copies of a rule that is already repeated, and the next field someone reads could miss it again. I prefer one function, `textField`, which returns an optional string. It has no value when the entry is not an object, when the key is absent, or when the value is not a string.

The json library's own `value()` with a default looks tempting, but it does not fit. It handles a missing key, yet it throws when the key is present with a type that does not convert, and a null name is one of the cases this code has to accept. It also throws when the entry is a plain string. An optional covers these cases with one result, and each caller decides what the lack of a value means.

That last point matters for listJson. If the reader returned an empty string for a missing category, a request for category "" would start to match entries whose category is null or absent. Today the condition skips those entries before it compares anything. When the optional from `textField` is compared with the requested `categoryId`, an optional without a value differs from any string, including the empty one, so the filter keeps exactly the same entries. The unfiltered list still takes every entry, because the comparison is reached only when a category was given.

The playlist needs the opposite treatment: a field that was lost should be written as empty text. I keep the `text` lambda for that, now taking the entry and the key instead of a value that has already been looked up, and falling back to an empty string. `group` keeps its arithmetic from id to position and its bounds check. Only the way it obtains the id changes, so live category "2003" still leads to the same name.

The three #EXTINF expressions are the other awkward part. They repeat the same attributes in the same order with small differences in the source, and it takes careful reading to see that they agree. I move that text into `playlistEntry`, which takes the guide id, name, logo, group and URL and returns both lines. The details of the current output have to survive the move. Double quotes are replaced in tvg-name and group-title through `attribute`, the logo is written as it is, and the name after the comma is also left as it is. Films and episodes pass an empty guide id, which gives the same `tvg-id=""` as now.

Series need slightly more thought, because one entry produces many lines. The cover, like the group, is currently read again for every episode although neither can change within a series. I read name, cover and category once, before the season loop, and add only the season and episode code to the name inside it. A reduced series named "Winter (1999)" then gives lines such as "Winter (1999) S01 E01" with an empty logo and an empty group, and the episode URLs are built from the same id and extension as before.

The URLs do not depend on the damaged entry in any of the loops. Channels and films use `streamId(kind, i)`, and an episode's id comes from its series index, season and number. An entry whose id was turned into text therefore keeps its usual address. The `is_object()` checks in the loops also stay. They are still needed, because `textField` alone would turn a plain string entry into a playlist line with an empty name instead of skipping it.

xmltv does not have the fault, since it tests the entry and its name before using them. It does repeat the same rule, though, so it should use the same function. There, no value means that the channel element is left out, which is what happens today for plain strings and null names. A reduced entry still has its name and still gets its element. I want the readers of damaged text fields to agree on one definition, and I extend the comment on the reduced entry to mention the picture and `textField`.

Nothing changes for callers in the signatures, and the provider server goes on calling m3uPlaylist with the same arguments. For a catalogue without malformed items, each playlist line is made of the same pieces in the same order, so its text should be identical byte for byte. The difference that can be noticed is confined to reduced entries, which now come out as complete lines.

A test should build a catalogue with a small malformedEvery and enough channels, films and series for the reduced form to occur in each list, then request the playlist. It should check that a reduced entry has its name, an empty tvg-logo, an empty group-title and a normal URL, and that plain string entries yield no lines. It is also worth checking that listJson with an empty category id returns "[]" for such a catalogue. Comparing the playlist of an undamaged catalogue with text recorded beforehand would guard the shared formatting.

@@ -167,6 +167,25 @@
     return out;
 }
 
+// Reads a string field of an entry that may be damaged. There is no value when the entry is not an
+// object, when the key is absent or when it holds something other than a string. The key is tested
+// first because operator[] on a const object requires it to be there.
+std::optional<std::string> textField(const Json& entry, const char* key)
+{
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_string())
+        return std::nullopt;
+    return entry[key].get<std::string>();
+}
+
+// The two lines of one playlist entry. The name appears twice: as an attribute, where its double
+// quotes are replaced, and unchanged after the comma.
+std::string playlistEntry(const std::string& guideId, const std::string& name, const std::string& logo,
+                          const std::string& group, const std::string& url)
+{
+    return "#EXTINF:-1 tvg-id=\"" + guideId + "\" tvg-name=\"" + attribute(name) + "\" tvg-logo=\"" + logo +
+           "\" group-title=\"" + attribute(group) + "\"," + name + "\n" + url + "\n";
+}
+
 // Draws 40 to 94 tenths and prints them with integer arithmetic, giving "4.0" to "9.4" with
 // exactly one decimal; 73 becomes "7.3".
 std::string rating(Rng& r)
@@ -540,7 +559,8 @@
         return Json("corrupt entry #" + std::to_string(index + 1));
     default: {
         // A reduced entry: number, name and id survive, the numeric fields hold text, and the
-        // remaining keys, the category among them, are absent.
+        // remaining keys, the category and the picture among them, are absent. Code that reads text
+        // from a listed entry therefore goes through textField.
         Json bare = Json::object();
         bare["num"] = o["num"];
         bare["name"] = o["name"];
@@ -562,12 +582,10 @@
     bool first = true;
     for (int i = 0; i < size(kind); ++i) {
         const Json o = item(kind, i);
-        if (categoryId) {
-            // The order of these tests matters: a key may be looked up on a const object only once
-            // it is known to be there, and get would throw on a value that is not a string.
-            if (!o.is_object() || !o.contains("category_id") || !o["category_id"].is_string() || o["category_id"].get<std::string>() != *categoryId)
-                continue;
-        }
+        // An entry without a string category has no value here, which differs from every requested
+        // category, the empty string included.
+        if (categoryId && textField(o, "category_id") != categoryId)
+            continue;
         // Tracks whether something has been written instead of testing i, because the filter may
         // skip the first items.
         if (!first)
@@ -796,53 +814,54 @@
         for (const Json& c : categories(kind))
             names[int(kind)].push_back(c["category_name"].get<std::string>());
     const auto group = [&](Kind kind, const Json& item) -> std::string {
-        if (!item.contains("category_id") || !item["category_id"].is_string())
+        const auto id = textField(item, "category_id");
+        if (!id)
             return "";
         // Turns the id back into a position: live category "2003" minus 2001 is position 2.
         // Entries without a string category get an empty group.
-        const int i = std::stoi(item["category_id"].get<std::string>()) - categoryIdBase(kind);
+        const int i = std::stoi(*id) - categoryIdBase(kind);
         return i >= 0 && i < int(names[int(kind)].size()) ? names[int(kind)][std::size_t(i)] : "";
     };
-    // A null name becomes an empty string here, where get would throw.
-    const auto text = [](const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); };
+    // A null name or a missing picture becomes an empty string, so a damaged entry keeps its lines.
+    const auto text = [](const Json& o, const char* key) { return textField(o, key).value_or(std::string()); };
     std::string out = "#EXTM3U\n";
     for (int i = 0; i < size(Kind::Live); ++i) {
         const Json o = item(Kind::Live, i);
         if (!o.is_object())
             continue;
-        const std::string name = text(o["name"]);
-        out += "#EXTINF:-1 tvg-id=\"" + epgChannelId(i) + "\" tvg-name=\"" + attribute(name) + "\" tvg-logo=\"" +
-               text(o["stream_icon"]) + "\" group-title=\"" + attribute(group(Kind::Live, o)) + "\"," + name + "\n";
         // The id comes from the index, not from the entry, so an entry whose id was damaged still
         // gets a normal URL.
-        out += serverUrl + "/live/" + credentials + "/" + std::to_string(streamId(Kind::Live, i)) + "." + liveExt + "\n";
+        const std::string url =
+            serverUrl + "/live/" + credentials + "/" + std::to_string(streamId(Kind::Live, i)) + "." + liveExt;
+        out += playlistEntry(epgChannelId(i), text(o, "name"), text(o, "stream_icon"), group(Kind::Live, o), url);
     }
     for (int i = 0; i < size(Kind::Movie); ++i) {
         const Json o = item(Kind::Movie, i);
         if (!o.is_object())
             continue;
-        const std::string name = text(o["name"]);
-        out += "#EXTINF:-1 tvg-id=\"\" tvg-name=\"" + attribute(name) + "\" tvg-logo=\"" + text(o["stream_icon"]) +
-               "\" group-title=\"" + attribute(group(Kind::Movie, o)) + "\"," + name + "\n";
-        out += serverUrl + "/movie/" + credentials + "/" + std::to_string(streamId(Kind::Movie, i)) + "." + movieExtension(i) + "\n";
+        const std::string url =
+            serverUrl + "/movie/" + credentials + "/" + std::to_string(streamId(Kind::Movie, i)) + "." + movieExtension(i);
+        out += playlistEntry("", text(o, "name"), text(o, "stream_icon"), group(Kind::Movie, o), url);
     }
     for (int i = 0; i < size(Kind::Series); ++i) {
         const Json o = item(Kind::Series, i);
         if (!o.is_object())
             continue;
-        const std::string name = text(o["name"]);
-        // A series has no line of its own; it is written as one line per episode, with the season
+        // These are the same for all episodes of the series.
+        const std::string name = text(o, "name");
+        const std::string cover = text(o, "cover");
+        const std::string category = group(Kind::Series, o);
+        // A series has no entry of its own; it is written as one entry per episode, with the season
         // and episode added to the name.
         for (int season = 1; season <= seasonCount(i); ++season) {
             for (int number = 1; number <= episodeCount(i, season); ++number) {
                 char code[16];
                 std::snprintf(code, sizeof code, " S%02d E%02d", season, number);
                 const std::string id = episodeId(i, season, number);
-                out += "#EXTINF:-1 tvg-id=\"\" tvg-name=\"" + attribute(name + code) + "\" tvg-logo=\"" + text(o["cover"]) +
-                       "\" group-title=\"" + attribute(group(Kind::Series, o)) + "\"," + name + code + "\n";
                 // The loops stay within the counts that episode() checks, so the optional can be
                 // read directly.
-                out += serverUrl + "/series/" + credentials + "/" + id + "." + episode(id)->extension + "\n";
+                const std::string url = serverUrl + "/series/" + credentials + "/" + id + "." + episode(id)->extension;
+                out += playlistEntry("", name + code, cover, category, url);
             }
         }
     }
@@ -856,12 +875,12 @@
     const std::int64_t to = now + std::int64_t(std::max(1, m_options.guideHours)) * 3'600;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tv SYSTEM \"xmltv.dtd\">\n<tv generator-info-name=\"velto-standin-provider\">\n";
     for (int i = 0; i < size(Kind::Live); ++i) {
-        const Json o = item(Kind::Live, i);
+        const auto name = textField(item(Kind::Live, i), "name");
         // A channel entry needs a display name, so plain string entries and null names are left
         // out.
-        if (!o.is_object() || !o["name"].is_string())
+        if (!name)
             continue;
-        out += "  <channel id=\"" + xmlEscape(epgChannelId(i)) + "\"><display-name>" + xmlEscape(o["name"].get<std::string>()) +
+        out += "  <channel id=\"" + xmlEscape(epgChannelId(i)) + "\"><display-name>" + xmlEscape(*name) +
                "</display-name></channel>\n";
     }
     // A second pass, because the XMLTV format expects the channel elements before the first
